Several main frame tests walk through many unrelated behaviours in one body. The title checks keep rewriting the same source record, and the status bar, source pane and modal dialog checks build on whatever the steps before them left behind. A failure is therefore hard to place, and some stated behaviour goes unchecked: the dropped-frames pane at a negative rate, an unforced source pane update after an index change, and the view position while minimised. Please give these behaviours tests of their own with a known starting state, and cover those three gaps.

The title test is the clearest example of the problem. It prepares source 2 and a status record, runs through the video standards, compares a table of literal names, and then reuses the same `src` and `st` for a second card type, a port group, a file, a missing signal and Input Select. Each step inherits the fields that the previous step wrote. The file step, for instance, still carries the card type and the group ports from the group step.

That inheritance has two costs. When one of the later titles is wrong, the report names a test about video standards, so I first have to work out which state the frame was in. A reordering of the steps can also change what a later check proves without anyone noticing. The checks themselves are sound, so I want to keep every one of them and change only where they live and what they start from.

For the titles I prefer a small fixture over repeated set-up. `StartedTitle` derives from `Started` and writes category 1, source index 2, card type 2178, port 3, a new frame and standard 65. Each title test then changes only the fields it is about. The alternative would be one table of rows, but the rows would need a card type, a port, group ports, a path, a frame flag and a category, and most of those columns would be noise in most rows.

The fixture has one trap. `Started::SetUp` uses an ASSERT, and a fatal failure in a called function returns from that function only. Without a guard, the derived set-up would carry on and write to the sets of an application that failed to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well, and GoogleTest then skips the test body as it does for the base fixture.

Making `st` a fixture member also has a useful side effect. `StatInfo_` is about half a megabyte, and today it is a local variable of the test body. GoogleTest allocates fixture objects on the heap, so the record no longer occupies the stack, and every title test gets a fresh one without declaring it.

The spot checks compare `VideoStandardTitleName` with literal texts, but they never look at the title itself. I let the same loop also update the title for each code and require that the title ends with the literal name. For code 48 that means the final line feed has to survive, and for code 70 the trailing blank. A frame that trimmed the name would fail there against a literal, instead of being judged only by a string built with the same function.

Input Select deserves a slightly stronger check too. Today it is tested only with `new_frame` at 0, to show that it takes precedence over the missing signal. The new test starts with a signal present, keeps that title, clears `new_frame`, updates again and requires the same text both times. Category 0 is then known to decide the title in both states.

The modal dialog steps sit behind the twelve ticks of the save-interval test, although they have nothing to do with saving. They move into their own test, which runs one regular tick first. That tick separates the start-up from the send count that is read next, so the comparison before and after the modal scope still concerns only the overdue refresh.

The status bar test contains the first real gap. Its comment says that a negative rate leaves both the rate and the drop panes alone, and it sets `frames_skipped` to 0, which changes the sum. It then checks only the rate pane. A frame that rewrote the drop pane at a rate of -1 would pass today.

The new test makes this visible with its own numbers. The first tick has a rate of 7 and 10 skipped, 20 dropped and 30 lost frames, so the panes read "FPS: 07 fps" and "#Dropped Frames: 60". The second tick has a rate of -1 and 0 skipped frames. The sum would now be 50, so a drop pane written by mistake would show 50, while the test requires 60. Both starting texts are asserted first, because otherwise an unwritten pane could confuse the result. I use sums with two digits so that the test does not depend on how a single digit is formatted.

The check that several inputs hide the rate becomes separate as well. It first shows "FPS: 03 fps" with a rate of 3, and then configures two sources in category 0 and expects the dashes. With the normal text asserted beforehand, the dashes can only come from the change to a multi-input view, and not from a rate that was never displayed.

The source pane has the second gap. The comment says that without force only a changed index rewrites the pane, but the present lines test equal indexes alone. An `UpdateSourcePane` that did nothing at all when `force` is false would pass. In the new test the working index is 3. A forced update records the proper text, the pane is overwritten with "kept", and an applied index of 3 must leave "kept" in place. An applied index of 2 must then bring the recorded text back. Comparing with the recorded text keeps this test about when the pane is written, not about its wording.

The third gap concerns the minimised frame. The present check compares only the width in `view_rect[2]`, yet the frame model reports a minimised view at a position far off the desktop, so the position is the value most likely to leak into the working set. I add a check that `view_pos[1]` still equals the top edge from before. Just before it, the test confirms that the view really reports another top edge, since otherwise the comparison would prove nothing.

The price is several more application starts, because each test of its own builds a headless program. I accept that, as the clock is stepped and no test waits for real time. None of this touches the frame or its interface. The new expectations rest on behaviour that the existing comments already state, so if one of them fails, either the comment or the frame is wrong, and that is worth knowing.

@@ -23,6 +23,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(z.Init(), -1000); }
     HeadlessZivra z;
+};
+
+// Adds the state the title tests start from: a card source, a standard and a new frame. The title
+// takes category and source index from the working set, but the source record from the last-applied
+// set, so the set-up writes to both. Each test then changes only what it is about.
+class StartedTitle : public Started
+{
+protected:
+    void SetUp() override
+    {
+        // A failed start ends the set-up here, before the sets are touched.
+        ASSERT_NO_FATAL_FAILURE(Started::SetUp());
+        // Any category but 0 would do; Input Select has a title of its own that hides the standard.
+        z.Working().ribbon_category = 1;
+        z.Working().current_source_index = 2;
+        Source().card_type = 2178;
+        Source().card_port = 3;
+        st.new_frame = 1;
+        st.input_vid_std_info.m_VidStd = 65;
+    }
+    SourceRecord& Source() { return z.Applied().sources[2]; }
+    StatInfo_ st;
 };
 } // namespace
 
@@ -53,7 +75,13 @@
     // The start-up refresh is run 1, so tick 4 is run 5 and saves; ticks 8 and 12 follow at
     // intervals of four.
     EXPECT_EQ(savedAt, (std::vector<int>{4, 8, 12}));
-    // Time that passes without a pump (a modal dialog) does not bring extra ticks afterwards.
+}
+
+// Time that passes without a pump (a modal dialog) does not bring extra ticks afterwards.
+TEST_F(Started, ModalDialogDelaysTheRefreshWithoutExtraTicks)
+{
+    // One regular tick first, so that the sends counted below come after the start-up.
+    z.Ticks(1);
     const int sends = z.api.sends;
     {
         // The inner braces matter: the modal scope has to end before the next step, which then
@@ -91,13 +119,38 @@
     EXPECT_EQ(bar.Text(ID_STATUS_DROPPED), "#Dropped Frames: 4294967299");
     EXPECT_EQ(z.Applied().Stat().analysis_rate, 7);
     EXPECT_GT(bar.Redraws(), 0);
-
-    // A negative rate leaves the rate and drop panes alone; several inputs in Input Select hide the rate.
+}
+
+TEST_F(Started, NegativeRateLeavesTheRateAndDropPanesAlone)
+{
+    StatInfo_& e = *z.api.engineStatus;
+    e.analysis_rate = 7;
+    e.frames_skipped = 10;
+    e.frames_dropped = 20;
+    e.frames_lost = 30;
+    e.new_frame = 1;
+    z.Ticks(1);
+    StatusBar& bar = z.Frame().StatusBarModel();
+    // Both texts have to be there before the tick that must not touch them.
+    ASSERT_EQ(bar.Text(ID_STATUS_FPS), "FPS: 07 fps");
+    ASSERT_EQ(bar.Text(ID_STATUS_DROPPED), "#Dropped Frames: 60");
+
     e.analysis_rate = -1;
+    // Lowers the sum to 50, so that a drop pane written by mistake shows.
     e.frames_skipped = 0;
     z.Ticks(1);
     EXPECT_EQ(bar.Text(ID_STATUS_FPS), "FPS: 07 fps");
+    EXPECT_EQ(bar.Text(ID_STATUS_DROPPED), "#Dropped Frames: 60");
+}
+
+TEST_F(Started, SeveralInputsInInputSelectHideTheRate)
+{
+    StatInfo_& e = *z.api.engineStatus;
     e.analysis_rate = 3;
+    e.new_frame = 1;
+    z.Ticks(1);
+    StatusBar& bar = z.Frame().StatusBarModel();
+    ASSERT_EQ(bar.Text(ID_STATUS_FPS), "FPS: 03 fps");
     // Two configured sources together with category 0 make it a multi-input view, where the rate
     // of 3 gives way to dashes.
     z.Working().sources[0].configured = 1;
@@ -132,18 +185,9 @@
     EXPECT_FALSE(elems[5].enabled);
 }
 
-// The title takes category and source index from the working set, but the source record from the
-// last-applied set. The test therefore writes to both.
-TEST_F(Started, TitleNamesEveryVideoStandard)
-{
-    // Any category but 0 would do; Input Select has a title of its own that hides the standard.
-    z.Working().ribbon_category = 1;
-    z.Working().current_source_index = 2;
-    SourceRecord& src = z.Applied().sources[2];
-    src.card_type = 2178;
-    src.card_port = 3;
-    StatInfo_ st;
-    st.new_frame = 1;
+// The title names the prepared source first and the video standard last.
+TEST_F(StartedTitle, NamesEveryVideoStandard)
+{
     // Both end codes, 47 and 88, give "No valid Input detected", so the range includes the edges
     // around the named standards.
     for (int code = 47; code <= 88; ++code)
@@ -155,8 +199,12 @@
         const std::string expected = std::string("Zivra -  KVA-2178, Port 3, - ") + std::string(VideoStandardTitleName(code));
         EXPECT_EQ(z.Frame().Title(), expected) << code;
     }
-    // Spot checks with literal texts. Trailing blanks, double blanks and the line break are part
-    // of the names and must be kept.
+}
+
+// Spot checks with literal texts. Trailing blanks, double blanks and the line break are part of
+// the names and must reach the title unchanged.
+TEST_F(StartedTitle, KeepsBlanksAndLineBreaksOfTheNames)
+{
     const struct
     {
         int code;
@@ -165,33 +213,60 @@
                  {70, "1080p25  (HD) "}, {81, "720p29.97 (HD)"}, {85, "720p60  (HD) "}, {87, "576i25 (SD)"},
                  {88, "No valid Input detected"}};
     for (const auto& s : spots)
+    {
         EXPECT_EQ(VideoStandardTitleName(s.code), s.name) << s.code;
-
-    // The other sources and states.
-    st.input_vid_std_info.m_VidStd = 65;
-    src.card_type = 372;
+        st.input_vid_std_info.m_VidStd = s.code;
+        z.Frame().UpdateTitle(st);
+        EXPECT_TRUE(z.Frame().Title().ends_with(s.name)) << z.Frame().Title();
+    }
+}
+
+// The card type selects the family name as well as the number.
+TEST_F(StartedTitle, NamesTheFamilyOfTheCard)
+{
+    Source().card_type = 372;
     z.Frame().UpdateTitle(st);
     EXPECT_EQ(z.Frame().Title(), "Zivra -  KVU-372, Port 3, - 1080i25  (HD)");
+}
+
+TEST_F(StartedTitle, ListsThePortsOfAGroup)
+{
     // This port value marks a group: the title then lists the four group ports instead of the port
     // number.
-    src.card_port = 0xffff;
-    src.card_type = 2178;
-    src.group_ports[0] = 1, src.group_ports[1] = 2, src.group_ports[2] = 3, src.group_ports[3] = 4;
+    Source().card_port = 0xffff;
+    for (int i = 0; i < 4; ++i)
+        Source().group_ports[i] = i + 1;
     z.Frame().UpdateTitle(st);
     EXPECT_EQ(z.Frame().Title(), "Zivra -  KVA-2178, Port 1,2,3,4 - 1080i25  (HD)");
+}
+
+TEST_F(StartedTitle, NamesTheFileOfAFileSource)
+{
     // The port alone selects the file title; the card type is still 2178 here.
-    src.card_port = 1002;
-    SetFieldText(src.file_path, std::u16string_view(u"/rec/bars.kvsdi"));
+    Source().card_port = 1002;
+    SetFieldText(Source().file_path, std::u16string_view(u"/rec/bars.kvsdi"));
     z.Frame().UpdateTitle(st);
     EXPECT_EQ(z.Frame().Title(), "Zivra -  KVSDI File - /rec/bars.kvsdi - 1080i25  (HD)");
+}
+
+TEST_F(StartedTitle, ReportsAMissingSignal)
+{
     // Without a new frame the title drops source and standard altogether.
     st.new_frame = 0;
     z.Frame().UpdateTitle(st);
     EXPECT_EQ(z.Frame().Title(), "Zivra - No Input Signal");
-    // Input Select takes precedence even over the missing signal, since new_frame is still 0.
+}
+
+// Input Select takes precedence over the source and even over the missing signal.
+TEST_F(StartedTitle, InputSelectTakesPrecedence)
+{
     z.Working().ribbon_category = 0;
     z.Frame().UpdateTitle(st);
+    const std::string withSignal = z.Frame().Title();
+    st.new_frame = 0;
+    z.Frame().UpdateTitle(st);
     EXPECT_EQ(z.Frame().Title(), "Zivra - Input Source Selection");
+    EXPECT_EQ(withSignal, z.Frame().Title());
 }
 
 // The pane text is chosen by case: several inputs in category 0 give "Multi Input", file playback
@@ -231,12 +306,28 @@
         EXPECT_TRUE(z.Frame().UpdateSourcePane(z.Working(), true));
         EXPECT_EQ(z.Frame().StatusBarModel().Text(ID_STATUS_SOURCE), row.text) << row.name;
     }
-    // Without force only a changed source index rewrites the pane.
-    z.Frame().StatusBarModel().SetText(ID_STATUS_SOURCE, "kept");
+}
+
+// Without force only a changed source index rewrites the pane.
+TEST_F(Started, UnforcedSourcePaneFollowsTheIndex)
+{
+    z.Working().ribbon_category = 1;
+    z.Working().Stat().file_playback = 0;
+    z.Working().current_source_index = 3;
+    z.Applied().sources[3].card_type = 2178;
+    z.Applied().sources[3].card_port = 1;
+    // The forced text is the one that a changed index has to bring back.
+    z.Frame().UpdateSourcePane(z.Working(), true);
+    StatusBar& bar = z.Frame().StatusBarModel();
+    const std::string named = bar.Text(ID_STATUS_SOURCE);
+    bar.SetText(ID_STATUS_SOURCE, "kept");
     // Equal indexes in both sets mean that there is no change to report.
-    z.Applied().current_source_index = z.Working().current_source_index;
+    z.Applied().current_source_index = 3;
     z.Frame().UpdateSourcePane(z.Working(), false);
-    EXPECT_EQ(z.Frame().StatusBarModel().Text(ID_STATUS_SOURCE), "kept");
+    EXPECT_EQ(bar.Text(ID_STATUS_SOURCE), "kept");
+    z.Applied().current_source_index = 2;
+    z.Frame().UpdateSourcePane(z.Working(), false);
+    EXPECT_EQ(bar.Text(ID_STATUS_SOURCE), named);
 }
 
 // While minimised, a tick still sends and reads once, but the view geometry in the working set and
@@ -256,6 +347,9 @@
     EXPECT_EQ(z.api.CountSince(before, "set"), 1);
     EXPECT_EQ(z.api.CountSince(before, "get"), 1);
     EXPECT_EQ(z.Working().view_rect[2], shown.Width());
+    // The minimised view reports a position off the desktop, which must not get into the set.
+    EXPECT_NE(z.View().WindowRect().top, shown.top);
+    EXPECT_EQ(z.Working().view_pos[1], shown.top);
     EXPECT_NE(z.Applied().graph_mask, z.Working().graph_mask);
 
     z.Frame().ShowWindow(ShowState::Normal);
